Several drill question tests check only a bare flag, so a failure says little more than "true" or "false". It does not show the settings in force, the question asked, the records written or, in the repeated-question tests, which question went wrong. Some tests also take their setup for granted, so they could pass or fail for the wrong reason. A failure in the eligibility, range and nothing-enabled tests should show what the drill held at that moment, and a broken setup should be reported as such. No existing expectation may be weakened.

The weakness is in what these tests report, not in what they expect. FiltersUsed is a bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints the expression, the actual value and the expected value. The interesting facts are elsewhere: the filter state the drill compares against, the state the filter window reports, and the question that was just made. None of them reaches the output today, so the first step after a failure is to add printing by hand and run the test again.

The loop of 200 questions shows this most clearly. It calls GenerateQuestion 200 times and looks at FiltersUsed once, after the loop. If question 17 marked the drill, the present check would say only that the flag is true at the end. With the check inside the loop, the test stops there with "marked at question 17" and a description of the drill at that moment.

I make the check inside the loop an ASSERT_FALSE rather than an EXPECT_FALSE. The drill session resets FiltersUsed in its Clear step, which this loop does not call, so a flag once set would probably stay set and an EXPECT_FALSE would repeat the same failure for the remaining questions. The last iteration checks the flag after question 200, which is exactly what the check after the loop does now. The comparison of report.dat still follows the loop. A failed assertion skips that comparison, so the description includes the file's content and nothing is lost.

The description belongs in the fixture, because several tests need the same facts. Describe has one overload for FilterState and one for QuestionState, and DescribeDrill combines them with the window's settings and the report. A global operator<< or a PrintTo for these structs would be the other obvious route. However, both types come from shared headers, and printing them differently in one test file than in others is a poor idea when a protected helper does the job.

The filter state is described in the order the F record uses: mode, low mask, high mask. That makes it easy to compare with the report in the same message. The report goes through PrintToString, so its CR LF breaks appear as escapes on one line instead of splitting the output. This also helps to separate two causes, because a changed setting normally leaves a further F record while a partial selection that was there from the start does not.

The question's description loops over noteCount notes but stops at four, the size of sortedNotes. A diagnostic runs precisely when something is wrong, so a wrong note count must not make it read past the array. The count itself is printed as it stands, so a value such as 9 would still be seen. For a three-note question only three notes appear, because the fourth element has no meaning there.

The partial selection test is a good example of the values. With box 7 unchecked, the low mask is 4095 - 128, which is 3967, and the expected record is F 0 3967 0. If the first question failed to mark the drill, the present output would be only that FiltersUsed is false. The new output adds that the drill runs with mode 0, low mask 3967 and high mask 0, and that the window shows the same. The reader then knows at once that the selection arrived and that the eligibility decision is at fault.

The tetrachord test has a subtler gap. It assigns FilterState{65535, 8191 - 128, 3} to DrillFilterState so that the second question sees a partial selection but no change. Box 23 is bit 7 of the high mask, so the window should report a high mask of 8063. If that literal ever drifted from what the window reports, the question would see a change, and a change marks the drill too. The final EXPECT_TRUE would then pass without testing the partial selection at all. Comparing the two descriptions before the question closes that gap, and a mismatch prints both states in words.

The test that unchecks and rechecks box 2 has a similar ambiguity. It asks two questions and looks at the flag only after the second. A false value there could mean that the first question never set the flag or that the second one cleared it. An ASSERT_TRUE between the two questions separates these causes. It has to hold today, because the first question sees a selection that is both partial and different from the one logged by Begin. I use an assertion because the second half says nothing once the first has failed.

In the 50-question loop there are four assertions on each question, so a single SCOPED_TRACE is better than four copies of one message. It is placed after GenerateQuestion, because the trace text is built when the statement runs and must describe the new question. The span check profits most: today a failure prints the difference between the outer notes, for example 14 against 11, but not the notes. With the trace, 50, 57 and 64 would be visible together with the question number. The cost is one small read of report.dat per iteration, which is acceptable for 50 iterations.

The nothing-enabled test relies on NoneButton1Click really leaving an empty selection. If the button did nothing, the low mask would simply stay at 4095 and all the present checks would pass without the fallback ever running. Asserting that EnabledMaskLow is 0 before the question makes the later 4095 meaningful. This must already hold, since a mask that was neither empty nor full would not turn into 4095 through a question. The check on IsEnabled also gets the description, because a plain false hides the list index that was asked.

Everything stays within the test code, and no expected value changes. In the checks that carry a streamed message, the description is built only on failure, so passing runs do no extra work there. What needs pinning down is the two setup assumptions and the moment at which the flag first changes, and the new assertions do that directly. The wording of the messages needs no test of its own, since nothing depends on it except a person reading a failure.

@@ -19,21 +19,55 @@
     FilterForm->GetFilterState(Form1->DrillFilterState);
     Form1->WriteFilterRecord(Form1->DrillFilterState);
   }
+
+  // What the filter window reports now.
+  static FilterState ShownFilters() {
+    FilterState shown;
+    FilterForm->GetFilterState(shown);
+    return shown;
+  }
+
+  // --- what a failed check tells ------------------------------------------
+  // A filter state in the order of its F record.
+  static std::string Describe(const FilterState& state) {
+    return "mode " + std::to_string(state.ModeCode) + ", low mask " + std::to_string(state.LowMask) +
+           ", high mask " + std::to_string(state.HighMask);
+  }
+
+  // A question's set class, the notes it uses and its last wrong row.
+  static std::string Describe(const QuestionState& q) {
+    std::string text = "list index " + std::to_string(q.listIndex) + ", " + std::to_string(q.noteCount) + " notes:";
+    // A wrong note count must not read past the four notes.
+    for (int i = 0; i < q.noteCount && i < 4; ++i) text += " " + std::to_string(q.sortedNotes[i]);
+    return text + ", last wrong row " + std::to_string(q.lastWrongRow);
+  }
+
+  // The settings the drill runs with beside those of the filter window, the
+  // question and the log so far (its line breaks escaped), a line each.
+  std::string DescribeDrill() const {
+    return "\n  drill runs with: " + Describe(Form1->DrillFilterState) +
+           "\n  window shows: " + Describe(ShownFilters()) +
+           "\n  question: " + Describe(Form1->question) +
+           "\n  report.dat: " + ::testing::PrintToString(ReadFile("report.dat"));
+  }
 };
 
 TEST_F(DrillQuestions, AllTrichordsUnchangedKeepTheDrillEligible) {
   Begin();
-  for (int k = 0; k < 200; ++k) Form1->GenerateQuestion();
-  EXPECT_FALSE(Form1->FiltersUsed);
+  for (int k = 0; k < 200; ++k) {
+    Form1->GenerateQuestion();
+    // Stops at the first question that marks the drill: the later ones tell nothing new.
+    ASSERT_FALSE(Form1->FiltersUsed) << "marked at question " << k + 1 << DescribeDrill();
+  }
   EXPECT_EQ(ReadFile("report.dat"), "\r\nS 38961 0 Ann\r\nF 0 4095 0");
 }
 
 TEST_F(DrillQuestions, APartialSelectionMarksTheDrillAtItsFirstQuestion) {
   FilterForm->SetClassBoxes[7]->setChecked(false);
   Begin();
-  EXPECT_FALSE(Form1->FiltersUsed);
+  EXPECT_FALSE(Form1->FiltersUsed) << "marked before its first question" << DescribeDrill();
   Form1->GenerateQuestion();
-  EXPECT_TRUE(Form1->FiltersUsed);
+  EXPECT_TRUE(Form1->FiltersUsed) << "not marked by its first question" << DescribeDrill();
   // Not a change: no further records.
   EXPECT_EQ(ReadFile("report.dat"), "\r\nS 38961 0 Ann\r\nF 0 3967 0");
 }
@@ -42,12 +76,15 @@
   FilterForm->RadioGroup2->SetItemIndex(1);
   Begin();
   Form1->GenerateQuestion();
-  EXPECT_FALSE(Form1->FiltersUsed);
+  EXPECT_FALSE(Form1->FiltersUsed) << "marked with every tetrachord on" << DescribeDrill();
   EXPECT_EQ(Form1->question.noteCount, 4);
   FilterForm->SetClassBoxes[23]->setChecked(false);
   Form1->DrillFilterState = FilterState{65535, 8191 - 128, 3};  // as if it had been so at BEGIN
+  // Were the two to differ, the question would mark the drill for a change
+  // and say nothing about the partial selection.
+  ASSERT_EQ(Describe(ShownFilters()), Describe(Form1->DrillFilterState));
   Form1->GenerateQuestion();
-  EXPECT_TRUE(Form1->FiltersUsed);
+  EXPECT_TRUE(Form1->FiltersUsed) << "not marked with one tetrachord off" << DescribeDrill();
 }
 
 TEST_F(DrillQuestions, AFilterChangeWritesDThenFAtTheNextQuestion) {
@@ -84,9 +121,11 @@
   Begin();
   FilterForm->SetClassBoxes[2]->setChecked(false);
   Form1->GenerateQuestion();
+  // Tells a mark never set from one cleared by the next question.
+  ASSERT_TRUE(Form1->FiltersUsed) << "never marked" << DescribeDrill();
   FilterForm->SetClassBoxes[2]->setChecked(true);
   Form1->GenerateQuestion();
-  EXPECT_TRUE(Form1->FiltersUsed);
+  EXPECT_TRUE(Form1->FiltersUsed) << "cleared by the question after the box was checked again" << DescribeDrill();
 }
 
 TEST_F(DrillQuestions, QuestionsFollowTheFilterWindow) {
@@ -98,6 +137,7 @@
     Form1->question.lastWrongRow = 3;
     Form1->GenerateQuestion();
     const QuestionState& q = Form1->question;
+    SCOPED_TRACE("question " + std::to_string(k + 1) + DescribeDrill());
     ASSERT_EQ(q.listIndex, 10);
     ASSERT_EQ(q.noteCount, 3);
     ASSERT_EQ(q.lastWrongRow, -1);
@@ -109,8 +149,10 @@
   // Only a damaged state gets here; the drill must neither hang nor stall.
   Begin();
   FilterForm->NoneButton1Click();
+  // Else the whole list found below would be the one there from the start.
+  ASSERT_EQ(FilterForm->EnabledMaskLow(), 0) << "set classes still enabled before the question" << DescribeDrill();
   Form1->GenerateQuestion();
-  EXPECT_TRUE(FilterForm->IsEnabled(Form1->question.listIndex));
+  EXPECT_TRUE(FilterForm->IsEnabled(Form1->question.listIndex)) << "asked a set class not enabled" << DescribeDrill();
   EXPECT_EQ(FilterForm->EnabledMaskLow(), 4095);
   EXPECT_EQ(Form1->ListBox->count(), 12);
 }
